The settings fuzz target only follows values from the store into the program. The undo depth and language it puts into the store are never compared after loading, nothing checks that values written back are what the next start reads, and an input has no direct way to produce a damaged store. Please extend the target so that it covers saving as well: options, undo depth, language and a newly added recent file must survive to the next start. Inputs should also be able to describe a store file that ends early; that trouble must be reported and the file left untouched. Losing a user's settings silently is the failure we want to catch.

The target builds a RegistryData from the input, writes it to the store file and loads it twice through Loaded(). It then compares DefaultOptions and RecentFiles of the two TMainSettings objects. That covers reading, but it stops at the point where the program would save. The last thing it does with the settings is AddRecentFile, followed by a check of the list in memory. Whether the next start would find that file is never asked.

There is also a gap on the reading side. The input may carry UndoLevels and Language, and both go into the store, but LoadUserSettings does not keep them in TMainSettings. They go into the process-wide GlobalOptions. The comparison after the second load looks only at the two objects, so a wrong undo depth or language would pass unnoticed.

Comparing GlobalOptions after each load is not enough by itself. The comment on Loaded() says that every call fills a new object, so that values from an earlier load cannot make a later one look right. GlobalOptions breaks this intention, because it outlives the object and even the input. If a load forgot to set Language, the value of the previous load would still be there and the comparison would succeed. So Loaded() has to assign a fresh TGlobalOptions before it loads. This also makes a crash easier to reproduce, since the outcome no longer depends on the inputs that ran before in the same process.

With that in place, I copy GlobalOptions into `first` after the first load and compare UndoLevels and Language after the second one. I compare just these two members because they are the user values; the folders, Pricekey and Admin belong to the machine settings, which this target does not load. A whole-struct comparison would need an operator that TGlobalOptions does not have, and it would suggest coverage that does not exist.

For saving, WriteUserSettings writes the options, the undo depth and the language, and WriteRecentFiles writes the list. I call both at the end, after the new file has been added. At that moment GlobalOptions still holds what the second load read, which has already been checked against `first`, so `first` is the right expectation. It must be a copy and not a reference to GlobalOptions, because the next Loaded() resets that object.

I check the result in two ways. First I read the raw store: "Options" must be binary and equal to the packed record, and the two integers must equal the values in `first`. Then I run one more Loaded() and compare the values again. A reload alone could hide a writer and a reader that are wrong in the same way. The raw check alone would not show that a start accepts what was saved.

I deliberately do not change any option before writing. When the old key is involved, the migration decides which record counts, and its exact conditions are outside this target. With unchanged options, the next start has to give the same record whichever way it is chosen. Setting a different grid before saving would be a sharper test, but it would rest on migration rules that I would have to check first.

For the recent files I require that the next start lists at most kMaxRecentFiles entries and that its first entry is the first entry of the saved list. I do not demand equality of the whole lists. The input can hold entries such as File5 without File1, and whether WriteRecentFiles clears entries beyond the list it writes still has to be checked. The new file leading the list is what the user notices, and it follows from a list that is kept most recent first.

The other half is the damaged store. The registry promises that a file it cannot parse is reported and never overwritten, and the settings promise that such trouble ends up in Problems. Today the target always writes the complete output of Serialize(), so an input can reach this case only by accident, for example if two odd value names became equal in the file. I add an input value "Cut" that gives the number of bytes of the serialized store to keep. The alternative is an input that supplies the raw store text, but the fuzzer would then spend most of its time on JSON syntax instead of on settings. A cut models a file that ends early and needs only a number.

Not every cut damages the file. A number at or beyond the length leaves it whole, and I do not want to guess how an empty file is treated. So the target asks the store itself: StoreDamaged() calls RegistryStore::Load() and returns true when it throws RegistryError. When the store is damaged, Problems must not be empty after the first load, and after both writers have run, the file must still hold exactly the bytes that were put there. When it is sound, the checks of the next start apply. In either case every message in Problems must have words, because a message is worded only when it is called.

Take an input with the options record, File1 and "Cut" with the bytes "100". Under the present lines, "Cut" is just another recent-file entry with the text "100", and the store is written in full. Under the new lines the file is exactly 100 bytes long. The packed record has 669 bytes, so the text ends before the record could be complete, and Load() should refuse it. The target then requires a message in Problems and the same 100 bytes after WriteUserSettings and WriteRecentFiles.

Take the first seed, with UndoLevels "100" and Language "1". At present both numbers reach GlobalOptions and nobody looks at them. With the change, both loads must agree, the store must hold the same integers after saving, and a third load must give them back. I do not assert that the loaded undo depth equals the number in the input, because the load may correct a value that makes no sense. Only stability across starts is required.

The seeds should reach the new paths without luck. One new seed fills all five recent-file entries, so that the added file has to push one out, and uses -1 and 7 as unusual integers. Two more cut the store, one at 100 bytes and one at 0. The price is speed: each input now performs locked writes and further loads, which is acceptable for a target that already works on a real file. The header comment has to describe the saving step and "Cut", since "Cut" can no longer be the name of a recent-file entry.

@@ -1,9 +1,11 @@
 // The design program's values in the user's settings store: the default options record (in
 // each form the store may hold it, with the migration from the old key) and the recent-file
 // entries, and their use: grid snapping, the grid selector, grid scaling, the status texts and
-// the recent-file menu. The input is a set of values, each "@@ <name>" then its bytes:
-// "Options", "Options1.0" (binary), "OptionsText", "DocPath" (text), "UndoLevels",
-// "Language" (integer), anything else a recent-file entry of that name.
+// the recent-file menu. The values are then written back: the next start must read them again,
+// and a damaged store must stay as it is. The input is a set of values, each "@@ <name>" then
+// its bytes: "Options", "Options1.0" (binary), "OptionsText", "DocPath" (text), "UndoLevels",
+// "Language" (integer), "Cut" (integer: the store file ends after that many bytes), anything
+// else a recent-file entry of that name.
 #include <cstdlib>
 
 #include "designer/Child/ViewRules.h"
@@ -25,11 +27,48 @@
 }
 
 // Each call fills a new object, so a second load cannot look right merely because values of the
-// first are still there.
+// first are still there. The undo depth and the language go into GlobalOptions, which outlives
+// the object and even the input, so it is reset as well.
 TMainSettings Loaded() {
+  GlobalOptions = TGlobalOptions{};
   TMainSettings s;
   s.LoadUserSettings();
   return s;
+}
+
+// Whether the last load gave the user values of `expected`. The other members are machine
+// settings, which this target does not load.
+bool SameUserGlobals(const TGlobalOptions& expected) {
+  return GlobalOptions.UndoLevels == expected.UndoLevels && GlobalOptions.Language == expected.Language;
+}
+
+// Asks the store itself, because not every cut damages the file: one at or beyond its end
+// leaves it whole.
+bool StoreDamaged() {
+  try {
+    (void)platform::RegistryStore(platform::RegistryRoot::CurrentUser).Load();
+    return false;
+  } catch (const platform::RegistryError&) {
+    return true;
+  }
+}
+
+// Checks a sound store after `s` and `global` were written to it: first the raw values, so that
+// a writer and a reader with the same mistake are noticed, then what the next start makes of
+// them. `global` must be a copy, because the load resets GlobalOptions.
+void CheckNextStart(const TMainSettings& s, const TGlobalOptions& global) {
+  const platform::RegistryData stored = platform::RegistryStore(platform::RegistryRoot::CurrentUser).Load();
+  QX_FUZZ_CHECK(stored.ReadBinary(kRegistryKey, "Options") == OptionsBytes(s.DefaultOptions),
+                "the options are stored as a whole record");
+  QX_FUZZ_CHECK(stored.ReadInteger(kRegistryKey, "UndoLevels") == global.UndoLevels, "the undo depth is stored");
+  QX_FUZZ_CHECK(stored.ReadInteger(kRegistryKey, "Language") == global.Language, "the language is stored");
+
+  const TMainSettings next = Loaded();
+  QX_FUZZ_CHECK(next.DefaultOptions == s.DefaultOptions, "the next start reads the saved options");
+  QX_FUZZ_CHECK(SameUserGlobals(global), "the next start reads the saved undo depth and language");
+  QX_FUZZ_CHECK(next.RecentFiles.size() <= static_cast<size_t>(kMaxRecentFiles), "at most five saved recent files");
+  QX_FUZZ_CHECK(!next.RecentFiles.empty() && next.RecentFiles.front() == s.RecentFiles.front(),
+                "the new file leads the list of the next start");
 }
 
 }  // namespace
@@ -51,7 +90,18 @@
                      {"File2", "relative.vzk"}}),
           JoinFiles({{"Options", OptionsBytes(grid)}, {"File5", "/x/y.vzk"}, {"File3", ""}}),
           JoinFiles({{"OptionsText", "1"}, {"DocPath", "From1.0"}, {"Options1.0", OptionsBytes(grid)}}),
-          JoinFiles({{"Options", "short"}})};
+          JoinFiles({{"Options", "short"}}),
+          // A full list, so that a new file has to push another out, and unusual integers.
+          JoinFiles({{"UndoLevels", "-1"},
+                     {"Language", "7"},
+                     {"File1", "/x/1.vzk"},
+                     {"File2", "/x/2.vzk"},
+                     {"File3", "/x/3.vzk"},
+                     {"File4", "/x/4.vzk"},
+                     {"File5", "/x/5.vzk"}}),
+          // The options record alone is longer than 100 bytes, so this file ends too early.
+          JoinFiles({{"Options", OptionsBytes(grid)}, {"File1", "/x/y.vzk"}, {"Cut", "100"}}),
+          JoinFiles({{"UndoLevels", "20"}, {"Cut", "0"}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +116,8 @@
   (void)environment;
 
   platform::RegistryData d;
+  // How many bytes of the store file are kept; without a "Cut" all of them.
+  size_t cut = std::string::npos;
   // "Options" and "OptionsText" go to the same value, as binary and as text. An integer that is
   // not a number becomes 0, and one too large for 32 bits keeps its low bits: 4294967297 becomes
   // 1.
@@ -80,15 +132,20 @@
       d.WriteText(kRegistryKey, "DocPath", value.bytes);
     else if (value.name == "UndoLevels" || value.name == "Language")
       d.WriteInteger(kRegistryKey, value.name, static_cast<int32_t>(std::strtoll(value.bytes.c_str(), nullptr, 10)));
+    else if (value.name == "Cut")
+      cut = static_cast<size_t>(std::strtoull(value.bytes.c_str(), nullptr, 10));
     else
       d.WriteText(kRecentFileListKey, value.name, value.bytes);
   }
   const std::filesystem::path store = platform::RegistryFile(platform::RegistryRoot::CurrentUser);
   // The data starts empty for each input and WriteFile truncates, so nothing of the input before
   // is left in the store.
-  WriteFile(store, d.Serialize());
+  const std::string text = d.Serialize().substr(0, cut);
+  WriteFile(store, text);
+  const bool damaged = StoreDamaged();
 
   TMainSettings s = Loaded();
+  const TGlobalOptions first = GlobalOptions;
   QX_FUZZ_CHECK(s.RecentFiles.size() <= static_cast<size_t>(kMaxRecentFiles), "at most five recent files");
   for (const std::string& file : s.RecentFiles) QX_FUZZ_CHECK(!file.empty(), "no empty recent file");
   // Reads the same store again. Should the first load have changed it, the outcome must still be
@@ -96,6 +153,10 @@
   const TMainSettings again = Loaded();
   QX_FUZZ_CHECK(again.DefaultOptions == s.DefaultOptions && again.RecentFiles == s.RecentFiles,
                 "a second start reads the same");
+  QX_FUZZ_CHECK(SameUserGlobals(first), "a second start reads the same undo depth and language");
+  QX_FUZZ_CHECK(!damaged || !s.Problems.empty(), "a damaged store is reported");
+  // A problem is worded only when it is called.
+  for (const TDeferredText& problem : s.Problems) QX_FUZZ_CHECK(!problem().empty(), "every problem has words");
 
   const TOptions& o = s.DefaultOptions;
   // Besides the origin and an ordinary point, one at both ends of the 32-bit range, where rounding
@@ -122,5 +183,13 @@
   s.AddRecentFile("/home/anna/neu.vzk");
   QX_FUZZ_CHECK(s.RecentFiles.size() <= static_cast<size_t>(kMaxRecentFiles) && s.RecentFiles.front() == "/home/anna/neu.vzk",
                 "the new file leads the list");
+
+  // GlobalOptions still holds what the second start read, which equals `first`.
+  s.WriteUserSettings();
+  s.WriteRecentFiles();
+  if (damaged)
+    QX_FUZZ_CHECK(ReadFile(store) == text, "a damaged store is never overwritten");
+  else
+    CheckNextStart(s, first);
   return 0;
 }
